The line buffer tests only look at plots that are written to a file. The library can also keep a plot's output in memory through `outmem`, and there the same text lines and 80-byte records go to a different kind of sink that no case here reads back. Let a case choose where its plot is kept. Check that over-long pieces, CGM records and packed text come out the same in memory as in a file, that this holds for output beyond the sink's 64 KB gathering buffer, and that file and memory plots can follow each other. Existing checks stay.

The fixture's `file` helper runs one plot on a given device key, lets a callable write the body, and returns the output after the header. It gets that output in exactly one way: after `korfin` it calls `slurp(name)` and cuts the header off with `all.substr(header)`. Whatever a case wants to say about lines or records, it can therefore say it only about a plot that ends up on disk.

The library has a second destination. `outmem("ON")`, called at level 0, keeps the file of the next plots in memory, and the state block holds the result in `memFile`. `ByteSink` has one constructor for a `FILE*` and another for a byte vector, and its comments say that writes to a file gather in a 65536-byte buffer first. The line and record buffers sit above that sink and read the owner's pointer at every write, so the same `qqsbuf` calls can end in two rather different write paths.

Nothing about the packing rules should depend on that choice. A piece that does not fit starts a new line, a piece longer than a line stays whole, and a CGM is a run of raw 80-byte records, wherever the bytes go. That is a promise of the line buffer, so this is the right place to pin it down.

The smallest useful feature is an extra argument to the helper that says where the plot is kept. I give it the default `kFile`, so each call that passes only a key and a callable still compiles and still reads the file. The helper calls `outmem` on every run, with "ON" for memory and "OFF" for a file. The header describes the setting as one that later plots keep, so naming it each time means that a memory plot cannot change where the next one goes.

I considered a separate helper for memory plots, but it would repeat the capture, the device choice, the header handling and the end of the plot, and the two copies could drift apart. I also considered building a `TextLineBuffer` directly over a vector sink. That would test the class, but it would skip the dispatch that chooses the sink and the buffer for a real plot, and that connection is what I want covered.

To read the bytes back I take `memFile` from the state block after `korfin`. `outget` is the public way, but it needs a length query and a buffer of the caller's own, and those concern the interface of `outget` rather than line packing. These cases already work on the `Global` block directly, so reading the field fits their style. The header offset probably needs no special handling, because the sink counts its bytes whichever constructor made it.

Two small cases with exact expectations gain a memory comparison. In the case with the long piece, "start", 200 times 'L' and "end" must give "start", a line feed, the 200 characters, another line feed and "end", which is a prefix of 6 + 201 + 3 = 210 characters. Today that is checked for the file alone. With the new argument the same body runs a second time in memory, and its whole result, including whatever the device writes at the end of the plot, has to equal the file's.

The CGM case works the same way. Its body puts 70, 100 and 1 characters into the records, which is 171 bytes before the closing elements, and the total must be a multiple of 80. Comparing the complete strings means that the trailer and the blank padding of the last record are covered in memory as well, without writing those bytes out a second time. For this the body has to be a named lambda, since both runs must execute identical code.

The random comparison of `qpsblk` with `qpsbuf` also runs each variant in memory. It contains words longer than a line and explicit line ends, so it is the richest input for the word-wise writers. I keep the `std::remove` directly after the file run, because at that point `outFileName` still belongs to the plot that was written to disk.

Short bodies do not reach the place where the two sinks differ most, which is a file sink that has to drain its 65536-byte buffer. A new case therefore writes 8000 pieces of the form "PD…,…;". From i = 2703 on, the first number has six digits and the second five, so each piece has 15 characters, and these 5297 pieces alone make 79455 characters. An `ASSERT_GT` states that the text really is longer than the buffer, so the case cannot lose its point unnoticed.

For that case I do not want to compare the file with memory only, because both could be wrong in the same way. It computes the expected lines with a plain greedy filling. The first nine pieces, "PD0,0;" to "PD296,88;", take 76 characters, and "PD333,99;" would make 85, so a line feed comes before it. Both destinations must then begin with exactly the computed text. I compare only the prefix, because the device adds its own end of plot after the body.

Records need their own long case, since they have no line feeds and go through a different buffer class. There one piece of at least 70000 characters, made of counted numbers, is put into a CGM in a single call. The numbers matter: a lost or repeated record would shift them and show up, while a run of one letter would hide it. The result must be a multiple of 80 bytes long and begin with the piece, unbroken.

The last new case runs file, memory, memory and file plots one after another, each with its own letters. The first plot writes 60 times 'a' and 30 times 'A'. Together that is 90 characters, so the second piece goes onto a new line, and the text after the header must start with those 91 characters, line feed included. The two memory plots in a row matter most here: if the bytes of the first were still in the vector, the header offset of the second would point into the wrong plot.

In the loops over both destinations I add a `SCOPED_TRACE`, so that a failure says whether the file or the memory run went wrong. The expectations follow from the rules that the present cases and the header comments already state, and no production code has to change. What remains to be confirmed by a run is only that both devices follow those comments when the output is kept in memory.

@@ -18,10 +18,15 @@
 
 class LineBuffer : public PlotTest {
  protected:
-  // A plot on `key` whose body is written by `body`; returns the file.
+  // Where the output of a plot is kept: in a file or in memory (outmem).
+  enum Store { kFile, kMemory };
+
+  // A plot on `key` whose body is written by `body`; returns what follows
+  // the header, read from where `store` keeps the output.
   template <class F>
-  std::string file(const char* key, F body) {
+  std::string file(const char* key, F body, Store store = kFile) {
     CaptureStdout();
+    outmem(store == kMemory ? "ON" : "OFF");
     metafl(key);
     korini();
     Global& g = qqgglb();
@@ -32,7 +37,13 @@
     body(g);
     korfin();
     GetCapturedStdout();
-    std::string all = slurp(name);
+    std::string all;
+    if (store == kMemory) {
+      const auto& kept = qqgglb().memFile;
+      all.assign(kept.begin(), kept.end());
+    } else {
+      all = slurp(name);
+    }
     return all.substr(header);
   }
 };
@@ -59,22 +70,26 @@
 
 TEST_F(LineBuffer, APieceLongerThanALineIsKeptWhole) {
   std::string long_piece(200, 'L');
-  std::string f = file("HPGL", [&](Global& g) {
+  const auto body = [&](Global& g) {
     qqsbuf(g, "start", 5);
     qqsbuf(g, long_piece.c_str(), 200);
     qqsbuf(g, "end", 3);
-  });
+  };
+  std::string f = file("HPGL", body);
+  EXPECT_EQ(file("HPGL", body, kMemory), f);
   EXPECT_EQ(f.substr(0, 6 + 201 + 3), "start\n" + long_piece + "\nend");
 }
 
 TEST_F(LineBuffer, CgmWritesRawEightyByteRecords) {
-  std::string f = file("CGM", [](Global& g) {
+  const auto body = [](Global& g) {
     std::string a(70, 'a');
     qqsbuf(g, a.c_str(), 70);
     std::string b(100, 'b');
     qqsbuf(g, b.c_str(), 100);  // fills the record, then runs on
     qqsbuf(g, "c", 1);
-  });
+  };
+  std::string f = file("CGM", body);
+  EXPECT_EQ(file("CGM", body, kMemory), f);
   ASSERT_EQ(f.size() % 80, 0u);
   ASSERT_EQ(f.size(), 240u);
   EXPECT_EQ(f.substr(0, 80), std::string(70, 'a') + std::string(10, 'b'));
@@ -122,6 +137,64 @@
     if (end == std::string::npos) end = f.size();
     EXPECT_LE(end - start, 80u);
     start = end + 1;
+  }
+}
+
+// More text than the sink gathers before it writes to a file (64 KB): the
+// lines are those of a plain filling up to 80 characters, wherever the
+// output is kept.
+TEST_F(LineBuffer, LongTextGivesTheSameLinesInFileAndMemory) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 8000; ++i)
+    pieces.push_back("PD" + std::to_string(i * 37) + "," + std::to_string(i * 11) + ";");
+  std::string expected;
+  std::size_t used = 0;  // characters on the current line
+  for (const std::string& p : pieces) {
+    if (used + p.size() > 80) {
+      expected += '\n';
+      used = 0;
+    }
+    expected += p;
+    used += p.size();
+  }
+  ASSERT_GT(expected.size(), 65536u);
+  for (Store store : {kFile, kMemory}) {
+    SCOPED_TRACE(store == kMemory ? "memory" : "file");
+    std::string f = file("HPGL", [&](Global& g) {
+      for (const std::string& p : pieces) qqsbuf(g, p.data(), static_cast<int>(p.size()));
+    }, store);
+    EXPECT_EQ(f.substr(0, expected.size()), expected);
+  }
+}
+
+// The same for records: one piece longer than the sink gathers, of counted
+// numbers, so that a lost or repeated record shows.
+TEST_F(LineBuffer, ALongPieceRunsThroughTheRecordsInFileAndMemory) {
+  std::string piece;
+  for (int i = 0; piece.size() < 70000; ++i) piece += std::to_string(i) + " ";
+  for (Store store : {kFile, kMemory}) {
+    SCOPED_TRACE(store == kMemory ? "memory" : "file");
+    std::string f = file("CGM", [&](Global& g) {
+      qqsbuf(g, piece.data(), static_cast<int>(piece.size()));
+    }, store);
+    EXPECT_EQ(f.size() % 80, 0u);
+    EXPECT_EQ(f.substr(0, piece.size()), piece);
+  }
+}
+
+// Plots kept in a file and in memory in turn: the body of each begins with
+// its own lines.
+TEST_F(LineBuffer, FileAndMemoryPlotsInTurnKeepTheirOwnLines) {
+  const Store stores[] = {kFile, kMemory, kMemory, kFile};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string a(static_cast<std::size_t>(60 + i), static_cast<char>('a' + i));
+    const std::string b(30, static_cast<char>('A' + i));
+    std::string f = file("HPGL", [&](Global& g) {
+      qqsbuf(g, a.data(), static_cast<int>(a.size()));
+      qqsbuf(g, b.data(), static_cast<int>(b.size()));
+    }, stores[i]);
+    EXPECT_EQ(f.substr(0, a.size() + 1 + b.size()), a + "\n" + b);
   }
 }
 
@@ -144,15 +217,17 @@
   }
   std::string out[2];
   for (int packed = 0; packed <= 1; ++packed) {
-    out[packed] = file("HPGL", [&](Global& g) {
+    const auto body = [&](Global& g) {
       for (const std::string& p : pieces) {
         if (p.empty())
           (packed ? qpsblk : qpsbuf)(g, nullptr, -1);
         else
           (packed ? qpsblk : qpsbuf)(g, p.data(), static_cast<int>(p.size()));
       }
-    });
+    };
+    out[packed] = file("HPGL", body);
     std::remove(qqgglb().outFileName);
+    EXPECT_EQ(file("HPGL", body, kMemory), out[packed]);
   }
   EXPECT_GT(out[0].size(), 20000u);
   EXPECT_EQ(out[0], out[1]);
